The symbol pane goes wrong once a file has been edited. The viewer reads the saved file even when an open buffer holds unsaved changes, and both the viewer and Edit trust the line recorded when symbols were gathered. The user therefore lands on unrelated code.

The viewer should show a modified buffer's text, even when its file is not on disk. The viewer and Edit should go to the line where the symbol is defined now, and the label should name the line shown. Among several definitions of the name, take the nearest to the recorded line, the earlier on a tie. With none, keep the recorded line.

Show takes an entry from FoundList, loads symbol.FileName from disk into a fresh TTextEditorFile, and puts the viewer's caret on symbol.Line - 1. Edit takes the shown symbol, makes its buffer current or opens the file, and calls GotoLineCentered(symbol.Line - 1). Both treat the recorded line as a fact about whatever text they have in hand, although that number was only true of the text that was scanned when the symbols were gathered.

Two separate mismatches follow from this. The first is in the text itself: TProjectSymbols documents that it gathers from a file's open buffer, unsaved changes included, whereas Show always calls LoadFromFile. After a gather from a modified buffer, the line number belongs to one text and the viewer shows another. The second is in time: lines can be inserted or deleted after the gather, and then the number is stale even for the text that was scanned.

An example makes this concrete. Suppose Start is recorded on line 12 and the user inserts three lines above it in the open buffer without saving. Today Show reads the old file and places the caret at index 11, which matches the saved text but not the code being worked on. Edit then centres index 11 in the buffer, three lines above Start, which now stands on line 15. If the symbols are gathered again before saving, the recorded line becomes 15. Edit is then right, but Show goes to line 15 of the saved file, three lines below Start.

For the text, I want the viewer to load from the open buffer whenever that buffer is modified, and from disk otherwise. FindBuffer gives the buffer, Modified says whether it differs from its file, and LoadFromText accepts what Text returns. I keep the disk read for unmodified buffers because it is today's behaviour and nothing calls for changing it. Pointing the viewer straight at the buffer would be shorter, but a TTextEditorFile carries its own caret, top line and Editor pointer, so two editors sharing one would interfere with each other. Copying the text into the document this object owns keeps them apart.

For the line, ScanLabels is already declared beside TSymbolEntry: it returns the labels that a language's scanner finds in a text, each with a name and a line counted from 1. Running it over the text about to be shown, or over the buffer about to be edited, and looking for the symbol's name gives the present line. Searching the text for the name with Find would be weaker, since it would also stop at calls and comments. Gathering the whole project again on each lookup would be far too much work for one file, and it would send Changed to every pane.

A name can be defined more than once in a file, so a rule is needed for choosing among the matches. I take the match nearest to the recorded line. When the text has not changed, the recorded line is itself among the matches at distance 0, so the result is the same as today. With a recorded line of 12 and definitions on lines 9 and 15, both are 3 away, and a strict comparison keeps line 9, the earlier one. Nearness is a heuristic: a large insertion between gathers can bring a different definition of the same name closer. That is still a place where the name is defined, which the old number does not guarantee.

The scan can also find nothing, either because the definition was deleted or renamed, or because the language has no scanner. In that case the recorded line stands, exactly as it does now. I prefer this to a new status message, because the pane is still useful for looking around the old place and the existing messages keep their meaning.

In Show, the symbol has to become a copy whose Line I replace with the line found. The caret move and the assignment to ShownSymbol then use the new value without further work, so the label names the line the viewer is on. In the example, Show puts the caret at index 14 and records line 15. The entry in FoundList keeps its gathered line, since the list reflects the project symbols and not this one lookup. Edit starts from the shown line but scans again, because the buffer may have changed since the symbol was shown.

Order and errors matter here. Loading and scanning both happen before the viewer is given the new document, so a file that cannot be read still leaves the viewer as it was, with the same "Cannot show" message. One failure disappears on purpose: a modified buffer whose file does not exist on disk is now shown from the buffer and no longer raises that error. The scan runs after Languages.Attach, so the document already has its language and highlighter.

One point still has to be checked. FindBuffer probably compares names as they are stored, in the same way as ActivateByName, and the names in the symbols should match those of the buffers. If it were looser than that, Show could pick up a different file with the same short name.

Tests should cover an unsaved insertion above a symbol, checking the viewer's text, the caret line, the label and the line Edit reaches. They should also cover a modified buffer with no file on disk, a symbol deleted from the buffer, and two definitions equally far from the recorded line. The existing expectations on Label, such as " line 8" after the file name, should hold as they are, because an unchanged text resolves to its recorded line.

@@ -1,9 +1,10 @@
 /*
  * Backs the symbol pane. Query fills FoundList from the project symbols and shows the first match.
- * Show reads the symbol's file into a document this object owns and points the read-only viewer at
- * it. Edit activates or opens the same file in the buffer list at that line. The symbols' Changed
- * re-runs the current prefix, and every change of query, list or shown symbol is announced through
- * Changed.
+ * Show copies the text of the symbol's file, with the unsaved changes of its open buffer, into a
+ * document this object owns and points the read-only viewer at it. Edit activates or opens the same
+ * file in the buffer list. Both go to the line that defines the symbol in the text at hand, which
+ * may have moved since the symbols were gathered. The symbols' Changed re-runs the current prefix,
+ * and every change of query, list or shown symbol is announced through Changed.
  */
 #include "workspace/symbol_lookup.h"
 
@@ -14,9 +15,47 @@
 #include "workspace/buffer_list.h"
 #include "workspace/disk_file.h"
 #include "workspace/languages.h"
+#include "workspace/project_symbols.h"
 #include "workspace/workspace_host.h"
 
+#include <cstdlib>
+
 namespace corvid {
+
+namespace {
+
+// Fills the document with the file's text as the user has it now: that of its open buffer while
+// the buffer has unsaved changes, else the file on disk.
+void LoadCurrentText(TTextEditorFile& document, const std::string& fileName,
+                     const TBufferList& buffers) {
+    const TTextEditorFile* buffer = buffers.FindBuffer(fileName);
+    if (buffer && buffer->Modified()) {
+        document.LoadFromText(buffer->Text());
+        return;
+    }
+    try {
+        document.LoadFromFile(fileName);
+    } catch (const Error& error) {
+        throw Error("Cannot show " + Quoted(fileName) + ": " + error.what());
+    }
+}
+
+// The line, counted from 1, that defines the symbol in the text. Of several definitions of the
+// name it is the one nearest to the recorded line, the earlier of two equally near. The recorded
+// line stands when the text has no such definition.
+int DefinitionLine(const TSymbolEntry& symbol, const TLanguageTable& languages,
+                   TTextEditorFile& text) {
+    std::optional<int> nearest;
+    for (const TSymbolEntry& label : ScanLabels(languages.ForFile(symbol.FileName), text)) {
+        if (label.Name != symbol.Name)
+            continue;
+        if (!nearest || std::abs(label.Line - symbol.Line) < std::abs(*nearest - symbol.Line))
+            nearest = label.Line;
+    }
+    return nearest.value_or(symbol.Line);
+}
+
+} // namespace
 
 TSymbolLookup::TSymbolLookup(TProjectSymbols& symbols, TBufferList& buffers,
                              TLanguageTable& languages, TStatusLine& status, TTextEditor& viewer)
@@ -56,23 +95,21 @@
     Query(Viewer.WordAt(Viewer.CaretLine(), Viewer.CaretColumn()));
 }
 
-// The file is read into a new document first: one that cannot be read leaves the viewer as
+// The text is loaded into a new document first: a file that cannot be read leaves the viewer as
 // it was.
 void TSymbolLookup::Show(int index) {
     // An index outside the list is ignored.
     if (index < 0 || index >= static_cast<int>(FoundList.size()))
         return;
-    const TSymbolEntry& symbol = FoundList[static_cast<size_t>(index)];
+    // A copy: its line becomes the one shown, while the list keeps the gathered line.
+    TSymbolEntry symbol = FoundList[static_cast<size_t>(index)];
     auto document = std::make_unique<TTextEditorFile>();
     document->LoadTabSize = Viewer.Options().TabSize;
     document->LoadRemovesTrailingBlanks = false;
     document->FileName = symbol.FileName;
-    try {
-        document->LoadFromFile(symbol.FileName);
-    } catch (const Error& error) {
-        throw Error("Cannot show " + Quoted(symbol.FileName) + ": " + error.what());
-    }
+    LoadCurrentText(*document, symbol.FileName, Buffers);
     Languages.Attach(*document);
+    symbol.Line = DefinitionLine(symbol, Languages, *document);
     // The viewer moves to the new document before Document is replaced, so the old one is freed
     // only after the viewer has left it.
     Viewer.SetFile(document.get());
@@ -104,8 +141,10 @@
         if (!Buffers.OpenAndShow(symbol.FileName))
             return;
     }
+    // The buffer may have changed since the symbol was shown, so its line is looked up again.
+    const int line = DefinitionLine(symbol, Languages, Buffers.CurrentBuffer());
     // Same conversion from a 1-based symbol line as in Show.
-    Buffers.EditorControl().GotoLineCentered(symbol.Line - 1);
+    Buffers.EditorControl().GotoLineCentered(line - 1);
     Status.ShowStatus("Editing File " + Quoted(symbol.FileName));
 }
 
